The POSIX command-line test runner should cope with signals. Today, when the program is ended by a signal in a run without "| head -c N", the exit code may come back as -1, which is also the value for a run that never started. With the reader, the same ending gives 128 plus the signal's number. A signal handled in the test process can also cut the collected output short, or let HeldOpen::kill() return before the held program has ended. Both forms should report a signal the same way, and an interrupted wait or read of output should carry on. Ordinary exits must keep their codes.

The runner has two jobs that depend on signals: it tells a test how the program ended, and it blocks on the program while it reads output or waits for the end. I find a weakness in both. The exit code loses information when a signal ends the program, and two of the blocking calls give up when a signal merely interrupts them.

I start with the exit code. After pclose, runCli keeps WEXITSTATUS(status) if WIFEXITED(status) holds and stores -1 otherwise. The command goes through popen, so a shell runs it. Some shells replace themselves with the last command, and then the wait status is the program's own and says "ended by signal". Other shells stay as the parent, collect the program and exit normally with 128 plus the signal's number. The present expression gives -1 in the first case and the shell's number in the second, so the result depends on which shell is installed.

The form with "| head -c N" does not have this problem, because it reads the number from the status file, and the comment above the command already promises 128 plus a signal's number there. Take a program that aborts with SIGABRT, which is signal 6 on the usual systems. With the reader, the exit code is 134. Without it, under a shell that replaces itself, the code is -1. That is also the default exitCode in CliRun, so a test cannot tell a crash from a run that never started.

The second weakness is the read loop. It calls std::fread on the popen stream and stops at the first return of 0. If a handler installed without SA_RESTART runs in the test process while the underlying read is blocked, that read fails with EINTR and fread can return 0 although the program is still writing. Suppose the program prints 10000 bytes, and the interruption comes after the first full buffer of 4096 bytes, before any more arrive. Today run.out ends at 4096 bytes. Then pclose closes the read end, and the program may be ended by SIGPIPE as it goes on writing, so the exit code is spoiled as well.

The third weakness is in HeldOpen::kill(). It sends SIGKILL and calls waitpid once, ignoring the result. If that call is interrupted, it returns -1 and the function goes on as though the process had been collected. Sending SIGKILL does not mean that the process has already gone, so a test that next looks at the save could still race with the held program. The process id is forgotten afterwards, as the comment below the call explains, so nothing collects the child later either.

The file already knows the right answer to an interruption: waitUntilOpen repeats its read while errno is EINTR. I want that rule in one place, so I move the loop into a small file-local function that takes a descriptor, a buffer and a size. Both waitUntilOpen and runCli can then use it. A matching function repeats waitpid, and a third turns a wait status into the number a shell would report. All three go in an unnamed namespace, because no other file needs them.

For runCli this means reading from fileno(pipe) instead of through the stream. I could keep fread, test ferror and errno, call clearerr and go round again, but a short count and a sticky error flag make that loop harder to get right. Nothing else reads from this stream, so no buffered bytes can be lost by going to the descriptor. With the 10000-byte example, the interrupted read is simply issued again, and run.out grows until the program closes its output. A read error other than EINTR still ends the loop.

For the exit code I could also send every run through the status file, so that the shell always writes $?. That would give one path, but it makes each ordinary run depend on an extra file and on the shell staying alive to write it. The wait status already holds what I need. I therefore return WEXITSTATUS for a normal exit and 128 + WTERMSIG for an ending by signal. The SIGABRT example then gives 134 whether the shell replaces itself or waits.

The value -1 keeps a narrower meaning. pclose itself returns -1 when it cannot obtain a status, and the wait macros are not meant for that value, so I check for it first. A missing or unreadable status file behind the reader still gives -1, because that condition stays as it is. Ordinary exits do not move: a program that exits with 0 or 2 yields 0 or 2 both before and after.

In waitUntilOpen the behaviour should stay exactly the same. With a negative m_out it returns false without reading, and otherwise it returns true only when one byte arrives. The end of file and an error other than EINTR both still give false. In kill(), the repeated wait ends on success or on any error other than EINTR. If the child has already been collected in some other way, waitpid fails with ECHILD and the loop stops instead of spinning.

One difference is visible to callers: a run without the reader that used to give -1 for a signal now gives a number above 128. A test that expects exactly -1 for a crash would notice, but such a test would already depend on the shell, so it is unlikely to exist. The comment about the exit code should cover both forms, and the description at the top should mention interruptions. The signatures and the CliRun fields do not change.

A test for the exit code can use the fact that the arguments are shell text. If they end the shell itself with SIGTERM, which is signal 15, the result should be 143 where it is -1 today. For interruptions, a test can install a handler without SA_RESTART, start a repeating timer and check that a long output arrives whole. A similar test around HeldOpen::kill() can check that no child is left to collect once it returns. An ordinary success and an ordinary failure should be kept beside these, so that the plain codes stay pinned down.

@@ -3,7 +3,8 @@
  * output streams and the exit code collected, or held in the middle of its work. runCli hands a
  * shell command to popen and reads standard output through the pipe, while standard error goes to
  * a temporary file that is read once the command has ended. HeldOpen spawns the program directly,
- * so the process id it keeps is the program's own and not a shell's.
+ * so the process id it keeps is the program's own and not a shell's. A signal that the test process
+ * handles meanwhile does not cut short the reading of output or the wait for a killed program.
  */
 #include "cli_run.h"
 
@@ -21,6 +22,43 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Reads as read() does, but starts again when a signal handler of the test process interrupts it.
+// Gives 0 at the end of file and -1 for any other error.
+ssize_t readUninterrupted(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got = -1;
+    do
+        got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Returns once the child has ended and been collected, however often a signal handler interrupts the
+// wait. Any other error means there is no such child left to wait for.
+void waitUninterrupted(pid_t pid)
+{
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(pid, nullptr, 0);
+    while (ended < 0 && errno == EINTR);
+}
+
+// The number a shell would put in $? for this wait status; -1 when pclose could not get a status.
+int shellExitCode(int status)
+{
+    if (status == -1)
+        return -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
+} // namespace
+
 CliRun runCli(const std::string& arguments, const std::string& environment)
 {
     CliRun run;
@@ -29,7 +67,8 @@
     if (errFile < 0)
         return run;
     ::close(errFile);
-    // Behind "| head -c N" the status is the command's own, as the shell reports it ($?, 128 + a signal's number).
+    // With or without "| head -c N" behind it, the exit code is the command's own, as the shell reports it
+    // ($?, 128 + a signal's number).
     std::string command = environment + " " + VELMORA_CLI + " " + arguments + " 2>'" + errPath + "'";
     const std::string statusPath = std::string(errPath) + ".status";
     const auto pipeAt = arguments.rfind(" | head -c ");
@@ -41,10 +80,13 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe) {
         char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            run.out.append(buffer, n);
-        const int status = ::pclose(pipe);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Read from the descriptor and not the stream, so that an interrupted read can simply be repeated.
+        const int fd = fileno(pipe);
+        for (ssize_t n; (n = readUninterrupted(fd, buffer, sizeof buffer)) > 0;)
+            run.out.append(buffer, std::size_t(n));
+        // The shell may have replaced itself with the program, and then a signal that ended the
+        // program shows in the wait status and not as an exit code of 128 and more.
+        run.exitCode = shellExitCode(::pclose(pipe));
         if (pipeAt != std::string::npos && !(std::ifstream(statusPath) >> run.exitCode))
             run.exitCode = -1;
         std::filesystem::remove(statusPath);
@@ -81,11 +123,7 @@
 bool HeldOpen::waitUntilOpen()
 {
     char first = 0;
-    ssize_t got = -1;
-    do
-        got = m_out >= 0 ? ::read(int(m_out), &first, 1) : 0;
-    while (got < 0 && errno == EINTR);
-    return got == 1;
+    return m_out >= 0 && readUninterrupted(int(m_out), &first, 1) == 1;
 }
 
 HeldOpen::~HeldOpen()
@@ -99,7 +137,8 @@
 {
     if (m_process > 0) {
         ::kill(pid_t(m_process), SIGKILL);
-        ::waitpid(pid_t(m_process), nullptr, 0);
+        // The signal is only sent by now; the program has let go of the save once the wait is over.
+        waitUninterrupted(pid_t(m_process));
     }
     // Cleared so that the destructor's call after an explicit one does not signal a process id the
     // system may have given to another process.
